Asking an object for its bounding rectangle with GOM_BOUNDS does not work for the classes handled here. CHART, PEN and the other dynamic classes that use the shared neutral answer return 1 but leave the caller's ObjRect as it was, so the caller goes on with whatever it held. RTGPRINT, RTGBEEP and RTGSCREEN return 0.

These classes should give the rectangle of the object's header and return 1. A request without a rectangle to fill should keep today's result, and so should the other messages. TSO stays with the script layer.

GOM_BOUNDS is documented as writing the bounding rectangle into an ObjRect and returning 1. The present `dynamic_neutral` looks at one message only, GOM_COPY_DATA, and returns 1 for everything else. For most messages that is a harmless neutral answer, because nothing is expected back through `arg`. For GOM_BOUNDS it is a false success: the caller is told that the rectangle is there, yet nothing has written it.

RTGPRINT and RTGBEEP fail in the other direction. Their procedures answer GOM_COPY_DATA and return 0 for any other message, so a bounds request is refused. RTGSCREEN lists five messages that give 1, and GOM_BOUNDS is not among them, so it falls to the default 0. A caller that treats objects alike therefore meets two different wrong answers, depending on the class.

The answer is already at hand. Every ObjRecord has a `rect` field in its header, described as the bounding rectangle, and an attached object receives a copy of its owner's `rect` when it is created. None of these classes needs its class data for the answer, and RTGSCREEN has none at all. I therefore copy `o->rect` into the caller's ObjRect in one small static helper, `header_bounds`, and let each neutral answer decide what to return.

I considered giving the rectangle of `o->parent` instead, since an animation acts on the object it is attached to. But `parent` is also the owning COMPOSITE of a group member, so it alone does not say which of the two relations holds, and an object on the top level has no parent. The header's own rectangle is defined in every case. Whether the header of an attached object follows its owner after a move still has to be checked in the code that moves objects; this change reports the header and does not alter it.

The two RTG procedures hold the same expression today. Putting another condition into both would repeat the logic, so I give them a shared `rtg_neutral` in the manner of `dynamic_neutral`, with 0 as its default. RTGSCREEN keeps its own switch and gets one more case, for which its object and argument parameters need names. The introductory comment says that only the deep copy is answered here, so it has to mention the bounding rectangle as well.

Take a CHART whose header rectangle is (10, 20, 110, 60), and a caller whose ObjRect is all zeros. Under the present lines the call returns 1 and the ObjRect is still (0, 0, 0, 0). Under the new lines it returns 1 and the ObjRect is (10, 20, 110, 60). For an RTGBEEP with the same header, the present call returns 0 and leaves the zeros; the new one returns 1 with (10, 20, 110, 60). That change from 0 to 1 is the only difference in a return value, and it applies to RTGPRINT, RTGBEEP and RTGSCREEN.

A null argument needs care, because sending a message without one is harmless today. `header_bounds` writes nothing when the object or the argument is null and returns 0. `dynamic_neutral` ignores that result and still returns 1, while the RTG classes and RTGSCREEN pass the 0 on, so both kinds keep their present answer. A caller may also pass the address of the object's own `rect`; the assignment then copies the structure onto itself, which is well defined and changes nothing. I do not normalise the corners, because in that case it would rewrite the object's header, and the move and resize calls work from the first corner.

A test should send GOM_BOUNDS to one object of each kind, with an ObjRect preset to values that differ from the header, and check both the result and all four coordinates. It should repeat the call with a null argument and expect 1 for CHART and 0 for RTGPRINT, RTGBEEP and RTGSCREEN. It should also pass `&o->rect` and find the header unchanged. Finally, a message such as GOM_DRAW should still give 1 for PEN and 0 for RTGPRINT, which shows that the neutral defaults are intact.

@@ -2,8 +2,9 @@
 // classes whose behaviour (drawing, editing, run time) is written in their own
 // modules.  Until a class's module exists its procedure gives the neutral
 // answer of its class (1 for the dynamic classes); what the
-// object model itself needs of them, the deep copy (64), is answered here
-// through gobj_copy_class_data.  The geometric shapes and COMPOSITE are in
+// object model itself needs of them is answered here: the deep copy (64)
+// through gobj_copy_class_data and the bounding rectangle (9) from the
+// object header.  The geometric shapes and COMPOSITE are in
 // graphics/shape_*.cpp, the ROOT's procedure in graphics/root.cpp.
 #include <cstring>
 
@@ -13,10 +14,26 @@
 #include "graphics/gupcall.h"
 #include "graphics/pal.h"
 
+// Answers GOM_BOUNDS for a class without geometry in its class data: the
+// header's rectangle, as it is stored, into the ObjRect arg (which may be
+// the header's own).  1, or 0 when there is no object or nothing to fill.
+static int header_bounds(const ObjRecord* o, void* arg) {
+    if (!o || !arg)
+        return 0;
+    *static_cast<ObjRect*>(arg) = o->rect;
+    return 1;
+}
+
 static int dynamic_neutral(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
-    if (msg == GOM_COPY_DATA)
+    switch (msg) {
+    case GOM_COPY_DATA:
         return gobj_copy_class_data(d, o, arg);
-    return 1;
+    case GOM_BOUNDS:
+        header_bounds(o, arg); // without a rectangle the neutral 1 stays
+        return 1;
+    default:
+        return 1;
+    }
 }
 
 // BOX and ELLIPSE: graphics/shape_box.cpp; POLYGON, LINE and
@@ -37,11 +54,24 @@
 int chart_run_proc(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
     return dynamic_neutral(d, o, msg, arg);
 }
+
+// RTGPRINT and RTGBEEP: as dynamic_neutral, but their neutral answer is 0.
+static int rtg_neutral(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
+    switch (msg) {
+    case GOM_COPY_DATA:
+        return gobj_copy_class_data(d, o, arg);
+    case GOM_BOUNDS:
+        return header_bounds(o, arg);
+    default:
+        return 0;
+    }
+}
+
 int rtgprint_run_proc(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
-    return msg == GOM_COPY_DATA ? gobj_copy_class_data(d, o, arg) : 0;
+    return rtg_neutral(d, o, msg, arg);
 }
 int rtgbeep_run_proc(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
-    return msg == GOM_COPY_DATA ? gobj_copy_class_data(d, o, arg) : 0;
+    return rtg_neutral(d, o, msg, arg);
 }
 int pen_run_proc(DrawingRecord* d, ObjRecord* o, int16_t msg, void* arg) {
     return dynamic_neutral(d, o, msg, arg);
@@ -51,8 +81,8 @@
 // Its stored record is the object header alone, so reading and writing the
 // (empty) class data succeed without touching the stream, in every file
 // version; without that a drawing holding one could be neither saved nor
-// loaded.
-int rtgscreen_proc(DrawingRecord*, ObjRecord*, int16_t msg, void*) {
+// loaded.  Its bounding rectangle is the header's.
+int rtgscreen_proc(DrawingRecord*, ObjRecord* o, int16_t msg, void* arg) {
     switch (msg) {
     case GOM_CREATE:
     case GOM_READ:
@@ -60,6 +90,8 @@
     case GOM_RT_CONNECT:
     case GOM_RT_VALUE:
         return 1;
+    case GOM_BOUNDS:
+        return header_bounds(o, arg);
     default:
         return 0;
     }
